The symbolic link tests promise that what a link points at stays as it was, but they compare only the file's text. A program that rewrites the file with the same text, changes its mode or puts a copy in its place would pass. Where a test looks at the link afterwards, it asks only whether some link is there, not where it points. The tests should notice these changes and say which one happened. The status file test should also fail when its links cannot be planted, because without them it proves nothing.

The comment at the head of these tests makes a strong promise: what a link points at stays as it was. The checks behind it are weaker. PlantLink writes kKept into a target file, makes the symbolic link and returns the target's path. Each test later has EXPECT_EQ(os::ReadFile(target), kKept), which compares the text and nothing else about the file.

Equal text does not mean an untouched file. A program can open the target through the link and write back the same bytes, change the target's mode, or rename a copy over it. In all three cases os::ReadFile still returns kKept. Such behaviour contradicts the opening comment, yet the test stays green. The cause is that PlantLink hands back only a path, so the test has no record of the file's earlier state to compare with.

The checks on the link itself have a similar weakness. The test for gateway files and the one for the mail file use fs::is_symlink, which is true for any link at that name, including one that points somewhere else. The setup test does not look at the link at all, although its own comment says the link is refused together with the directory.

I want the target to carry its own record. A small class, KeptFile, makes the file, remembers its lstat result and can say later what has changed. PlantLink returns a KeptFile instead of a string, so every test that plants a link through it gets the full comparison without repeating it. The alternative is to add more expectations to each test, for the mode, the time and the inode. That would repeat the same handful of lines six times, and a later test could easily leave one out.

Changes() returns a string that is empty when nothing differs. The suite also has helpers that return AssertionResult, such as NothingLost, and that would work here too. I prefer the string because EXPECT_EQ(kept.Changes(), "") prints the kind of change directly, and because a test of the helper can compare the exact answer.

The comparison covers device and inode, which reveal a replacement, then the mode, the modification time and finally the text. The text comparison with kKept stays, so nothing that is checked today is lost. When the text differs, the result includes the text that was found, just as the failure output of the present EXPECT_EQ does. I leave out the access time on purpose, because reading the file may change it, and Changes() reads the file itself.

Modification time has a trap. A file system stores it with limited resolution, so a write shortly after the file's creation could leave the same value. KeptFile therefore sets the time one day back before it records the state, and any later write moves it visibly. The mode has a similar trap: if the file had an ordinary default mode, a program that sets that same mode would go unnoticed. I give the file owner read and write plus group read, which is 0640 and a less likely value for a program to choose. The tests still run as the file's owner, so reading it works as before.

Take a program that opens the link, truncates the target and writes "a file of someone else's\n" again. Under the present lines os::ReadFile(target) equals kKept and the expectation passes. Under the new lines the modification time is about a day later than the recorded one, so Changes() returns "written; " and the expectation fails with that word. If a program only adds read permission for others, the present check passes again, while the new one returns "mode; ".

For the link I add LinkTarget, which returns what the link points at, or an empty string when there is no link. Comparing it with kept.path() is stricter than is_symlink: it fails when the link is gone, when a regular file has taken its place and when it points elsewhere. It uses the error_code overload of read_symlink, so a missing link becomes a failed expectation and not an exception.

I use this check where the link is expected to stay: for the gateway files, for the mail file the router makes, and for setup. In the setup test a nonzero exit status means the directory was refused, so the planted link should still be in it. The installer is the opposite case, since the expanded document takes the link's place, and its EXPECT_FALSE on is_symlink remains. For the modem trace and the status file I add no claim about the link, because their names promise only that nothing is written through it.

The status file test has a gap of its own. It plants eight links from a shell that then becomes vorpex, and the ln commands are joined with semicolons, so a failing ln is ignored. In that case vorpex runs without the links, delivers the page, and the target is trivially unchanged. Starting the shell text with set -e ends the shell at the first failing ln. The gateway then never starts, and the WaitFor on the mail file should fail because nothing delivers the waiting page. The target there becomes a KeptFile made directly, since the shell and not PlantLink makes these links.

The helper deserves tests of its own, because a comparison that never finds anything would look exactly like a well-behaved program. One test makes changes that leave the text alone: a write of kKept through the link, an added permission, and a copy renamed over the file. It then removes the file and expects "gone". The write goes through std::ofstream, which follows the link when it opens the path, and I do not want to rest on how os::WriteFile replaces a file. For the renamed copy I look only for "replaced", because the copy also has a newer time and the answer therefore names more than one change.

A second test pins down the text and the link. Appending "more\n" through the link must give "written; holds: " followed by the whole new text. Once the link is removed, LinkTarget must be empty, and it must stay empty when a regular file is put at the same name.

The stricter checks ask for nothing beyond what the opening comment already states, so I expect the programs to meet them as they are. It still has to be checked that none of them adjusts the mode of a file by its name before refusing the link. If one did, the stated promise would be broken, and the test would be right to fail. The headers this needs are sys/stat.h, chrono, fstream and system_error, and the opening comment should now spell out what staying as it was covers.

@@ -2,14 +2,19 @@
 // page log, the address book, a service's mail file, a person's mail file,
 // the scan journal, the gateway's status file, the modem trace, and the
 // address book the installer expands. What a link points at stays as it
-// was, and the program refuses or says so.
+// was (the file itself, its mode, its time and its text), and the program
+// refuses or says so.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gateway/testing/e2e_support.h"
@@ -24,13 +29,86 @@
 
 const char kKept[] = "a file of someone else's\n";
 
+// A file that links are planted to, and what it was before the programs
+// ran.
+class KeptFile {
+ public:
+  // Makes the file, with a mode that programs seldom set and a time of
+  // yesterday, so that a change of the mode and any write show.
+  explicit KeptFile(const std::string& path) : path_(path) {
+    os::WriteFile(path_, kKept);
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    if (::lstat(path_.c_str(), &was_) != 0) ADD_FAILURE() << "cannot make " << path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // What has become of the file since; empty when it is as it was.
+  std::string Changes() const {
+    struct stat now = {};
+    if (::lstat(path_.c_str(), &now) != 0) return "gone";
+    std::string changes;
+    if (now.st_dev != was_.st_dev || now.st_ino != was_.st_ino) changes += "replaced; ";
+    if (now.st_mode != was_.st_mode) changes += "mode; ";
+    if (now.st_mtim.tv_sec != was_.st_mtim.tv_sec || now.st_mtim.tv_nsec != was_.st_mtim.tv_nsec) {
+      changes += "written; ";
+    }
+    const std::string text = os::ReadFile(path_);
+    if (text != kKept) changes += "holds: " + text;
+    return changes;
+  }
+
+ private:
+  std::string path_;
+  struct stat was_ = {};
+};
+
 // A file outside the server, and a link to it at `at`; gives the file.
-std::string PlantLink(const std::string& scratch, const std::string& at) {
-  const std::string target = scratch + "/target-" + fs::path(at).filename().string();
-  os::WriteFile(target, kKept);
+KeptFile PlantLink(const std::string& scratch, const std::string& at) {
+  const KeptFile kept(scratch + "/target-" + fs::path(at).filename().string());
   fs::create_directories(fs::path(at).parent_path());
-  fs::create_symlink(target, at);
-  return target;
+  fs::create_symlink(kept.path(), at);
+  return kept;
+}
+
+// What the link at `at` points at; empty when no link is there.
+std::string LinkTarget(const std::string& at) {
+  std::error_code error;
+  return fs::read_symlink(at, error).string();
+}
+
+// The check itself sees a change that leaves the text as it was.
+TEST(KeptFileCheck, SeesAChangeThatLeavesTheTextAlone) {
+  const os::TempDir scratch("faults-links");
+  const KeptFile written = PlantLink(scratch.path(), scratch / "written.kvd");
+  EXPECT_EQ(written.Changes(), "");
+  std::ofstream(scratch / "written.kvd") << kKept;  // through the link
+  EXPECT_EQ(written.Changes(), "written; ");
+
+  const KeptFile opened = PlantLink(scratch.path(), scratch / "opened.kvd");
+  fs::permissions(opened.path(), fs::perms::others_read, fs::perm_options::add);
+  EXPECT_EQ(opened.Changes(), "mode; ");
+
+  const KeptFile replaced = PlantLink(scratch.path(), scratch / "replaced.kvd");
+  fs::copy_file(replaced.path(), scratch / "copy");
+  fs::rename(scratch / "copy", replaced.path());
+  EXPECT_NE(replaced.Changes().find("replaced"), std::string::npos) << replaced.Changes();
+  fs::remove(replaced.path());
+  EXPECT_EQ(replaced.Changes(), "gone");
+}
+
+TEST(KeptFileCheck, TellsTheNewTextAndALinkThatIsGone) {
+  const os::TempDir scratch("faults-links");
+  const std::string at = scratch / "names.kvd";
+  const KeptFile kept = PlantLink(scratch.path(), at);
+  std::ofstream(at, std::ios::app) << "more\n";
+  EXPECT_EQ(kept.Changes(), "written; holds: " + std::string(kKept) + "more\n");
+  EXPECT_EQ(LinkTarget(at), kept.path());
+  fs::remove(at);
+  EXPECT_EQ(LinkTarget(at), "");
+  os::WriteFile(at, kKept);
+  EXPECT_EQ(LinkTarget(at), "");
 }
 
 // The gateway's log lines that hold `part`.
@@ -61,7 +139,8 @@
 
 TEST_P(LinkAtAGatewayFile, IsNotWrittenThroughAndTheGatewaySaysSo) {
   FaultSite site;
-  const std::string target = PlantLink(site.dir(), site.data() + "/" + GetParam().file);
+  const std::string at = site.data() + "/" + GetParam().file;
+  const KeptFile kept = PlantLink(site.dir(), at);
   site.StartCompany();
   site.SendEach({"701"});
   auto gateway = site.StartGateway();
@@ -73,8 +152,8 @@
   const std::vector<std::string> told = LinesWith(site, GetParam().file);
   std::printf("link at %s: exit %d\n%s", GetParam().file, status,
               Joined(site.GatewayLines()).c_str());
-  EXPECT_EQ(os::ReadFile(target), kKept);
-  EXPECT_TRUE(fs::is_symlink(site.data() + "/" + GetParam().file));
+  EXPECT_EQ(kept.Changes(), "");
+  EXPECT_EQ(LinkTarget(at), kept.path());
   EXPECT_FALSE(told.empty()) << "nothing said of " << GetParam().file;
   // Nothing was told delivered that the company did not record.
   EXPECT_TRUE(NothingLost(site.Count({"701"})));
@@ -92,14 +171,15 @@
 // link there is not written through.
 TEST(Links, APersonsMailFileIsNotWrittenThrough) {
   FaultSite site;
-  const std::string target = PlantLink(site.dir(), site.data() + "/ann.box");
+  const std::string at = site.data() + "/ann.box";
+  const KeptFile kept = PlantLink(site.dir(), at);
   site.StartCompany();
   site.SendEach({"711"});
   ASSERT_TRUE(site.RunUntilEmpty());
   const gateway::testing::ToolResult routed = RunTool({BinDir() + "/kivra", "route"});
   std::printf("route: exit %d\n%s\n", routed.exitStatus, routed.output.c_str());
-  EXPECT_EQ(os::ReadFile(target), kKept);
-  EXPECT_TRUE(fs::is_symlink(site.data() + "/ann.box"));
+  EXPECT_EQ(kept.Changes(), "");
+  EXPECT_EQ(LinkTarget(at), kept.path());
   EXPECT_NE(routed.output.find("ann.box"), std::string::npos) << routed.output;
 }
 
@@ -108,12 +188,14 @@
 // with the directory.
 TEST(Links, TheAddressBookOfANewServerIsNotWrittenThrough) {
   const os::TempDir scratch("faults-links");
-  const std::string target = PlantLink(scratch.path(), scratch / "srv/data/names.kvd");
+  const std::string at = scratch / "srv/data/names.kvd";
+  const KeptFile kept = PlantLink(scratch.path(), at);
   unsetenv("KIVRA_INI");
   const gateway::testing::ToolResult setup =
       RunTool({BinDir() + "/kivra", "setup", scratch / "srv"});
   EXPECT_NE(setup.exitStatus, 0);
-  EXPECT_EQ(os::ReadFile(target), kKept);
+  EXPECT_EQ(kept.Changes(), "");
+  EXPECT_EQ(LinkTarget(at), kept.path());
 }
 
 // The gateway's status line goes to .tasks/PID-N.task through a temporary
@@ -123,9 +205,10 @@
   FaultSite site;
   const std::string tasks = site.data() + "/.tasks";
   fs::create_directories(tasks);
-  const std::string target = site.dir() + "/target-status";
-  os::WriteFile(target, kKept);
-  std::string plant;
+  const KeptFile kept(site.dir() + "/target-status");
+  const std::string& target = kept.path();
+  // A link that cannot be made ends the shell: vorpex never runs without.
+  std::string plant = "set -e; ";
   for (int handle = 1; handle <= 4; ++handle) {
     const std::string name = tasks + "/$$-" + std::to_string(handle) + ".task";
     plant +=
@@ -139,18 +222,18 @@
   ::kill(gateway, SIGTERM);
   int status = -1;
   ::waitpid(gateway, &status, 0);
-  EXPECT_EQ(os::ReadFile(target), kKept);
+  EXPECT_EQ(kept.Changes(), "");
   EXPECT_TRUE(Settled(site.Count({"721"}), Want::kDelivered));
 }
 
 // The modem trace (~PGDEBUG.TMP, with PagerMDMDebug) of each call.
 TEST(Links, TheModemTraceIsNotWrittenThrough) {
   FaultSite site({}, {"PagerMDMDebug=YES"});
-  const std::string target = PlantLink(site.dir(), site.data() + "/~PGDEBUG.TMP");
+  const KeptFile kept = PlantLink(site.dir(), site.data() + "/~PGDEBUG.TMP");
   site.StartCompany();
   site.SendEach({"731"});
   ASSERT_TRUE(site.RunUntilEmpty());
-  EXPECT_EQ(os::ReadFile(target), kKept);
+  EXPECT_EQ(kept.Changes(), "");
   EXPECT_TRUE(NothingLost(site.Count({"731"})));
 }
 
@@ -160,14 +243,14 @@
 TEST(Links, TheInstallersExpandedDocumentIsNotWrittenThrough) {
   FaultSite site;
   const std::string expanded = site.data() + "/PageDoc.KVD";
-  const std::string target = PlantLink(site.dir(), expanded);
+  const KeptFile kept = PlantLink(site.dir(), expanded);
   const std::string srv = site.dir() + "/srv";
   const gateway::testing::ToolResult run =
       RunTool({"/bin/sh", "-c",
                "cd '" KIVRA_KIT_DIR "' && env -u KIVRA_INI PATH='" + srv +
                    ":/usr/bin:/bin' ./install.exe 2>&1 <<'EOF'\nn\nn\nEOF\n"});
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(os::ReadFile(target), kKept);
+  EXPECT_EQ(kept.Changes(), "");
   EXPECT_FALSE(fs::is_symlink(expanded));
   EXPECT_NE(site.Kivra({"design", "list", expanded}).find("Chapter"), std::string::npos);
 }
